`print_run` writes a value block and an error block for each sample point, but these blocks lose two things that the samples know. With samples of a derivative, the lines still read `F(0.5)=` and `S3(0.5)=`, so a slope is presented as a value. A point beyond the nodes looks like any other, although the splines are extrapolated there. The blocks should name the derivative with primes, as the table's columns do, and mark each spline's value at such a point with the table's own mark. Output for plain values within the nodes must stay exactly as it is.

The block form of the report is made by `SampleBlocks`, whose constructor takes the spline list and a single bool, `has_function`. `print_run` holds the whole `sweep` but passes on only `sweep.has_function`. The class therefore has no way to learn the order of the derivative that the samples were taken for, and the names it writes are fixed: the literal `F(` for the function and each spline's bare label.

The samples do carry the order. `Samples` has a `derivative` field from 0 to 3, and at order K each `SamplePoint` holds the K-th derivative of the function and of every spline. `TableRows` already respects this: it builds a string of primes from `sweep.derivative` and names its column `"F" + primes`. The same samples are thus labelled correctly in one layout and wrongly in the other.

An example shows the effect. Take the built-in sine, derivative 1 and the point 0.5. The value held in `p.F` is cos 0.5, and the present code writes `F(0.5)=0.877583`. Anyone who reads that as sin 0.5 is misled, because sin 0.5 is 0.479426. With the primes included, the line reads `F'(0.5)=0.877583`, the spline line begins `S3'(0.5)=`, and the error line begins `S3'=`.

The second loss is `p.extrapolated`. The table's row writer tests it and appends `Message::EXTRAPOLATED_MARK`, while the block writer never looks at it. Suppose a table without a function follows y = 2x on nodes 0 to 3, and the spline at 4 evaluates to 8. The block says `S3(4)=8` and ends the line, exactly as it would for a point between two nodes. The reader gets no hint that the end piece's polynomial has been carried past the data.

I treat both as one piece of work, because the cause is the same: the block writer is not given, or does not use, what the samples say about themselves. The remedy is to pass it the `Samples` object, as `TableRows` already receives it, and to let it derive its names and its mark from there. No public signature changes, since `SampleBlocks` is internal and `print_run` already has `sweep`.

The mark could go once per block or on each spline's value line. I choose each spline's line. The function at such a point is evaluated exactly, so marking the `F` line would suggest a doubt that does not exist; it is the splines that are extrapolated. It also works without special handling when there is no function and the block holds spline lines alone. The table appends the mark straight after its last number, so the message probably carries its own leading blank, and I append it after the value in the same way.

Writing the mark has a complication that the file already handles twice. `output_bytes` returns the converted bytes of a message, or `nullptr` where the text has to go to a Windows console as characters. In the first case the bytes are copied into the row. In the second, the text so far is handed over with `out.done`, the message goes out through `out.message`, and new room is requested. The error header and the table's mark each spell out both branches, and the mark in the blocks would make a third copy.

I would rather give that logic one home: a small class, `InlineMessage`, that keeps the message's id and its bytes, reports how much room it needs, and writes itself at a position, returning the new end. All three uses then become one call each. The null branch keeps the order of `done`, `message` and `room`, so the error header and the table's mark come out as they do now, on a console as well as in a file.

Holding two such pointers in one `SampleBlocks` object is safe if the converted text stays where it is once made. The comment on `print_text` says that texts without placeholders are converted once and kept. The present code also relies on this already, since it holds the error header's pointer while `print_matrices_and_points` runs, and that function probably writes other messages before the first block.

The room calculation needs care, because `room(most_)` is the only protection for the raw writes that follow. Today `BLOCK_TEXT_MOST` allows 16 bytes per spline for labels, brackets and line ends. Three primes, written in both the value line and the error line, add six bytes per spline, and the mark adds a length that depends on the language. Instead of guessing a larger constant, I add the actual sizes: twice each name, once the mark for each spline, the function's name and the error header. The constant then only has to cover brackets and line ends, which it does generously.

The names are best built once in the constructor. A string per spline, its label followed by the primes, is cheap to prepare, and the write path then copies it through `put_label` just as it copies the label now. The spline list itself is no longer needed after construction, because the loops can run over the names. At order 0 the primes are an empty string, so each name equals its label and every byte of an ordinary run is unchanged.

One small difference is that the error header's bytes are requested even when there is no function, whereas today the constructor skips that call. At most this costs one conversion per process, and the text is written only on the path that has a function, so the output is unaffected. Keeping the condition would mean an optional message inside the class for no visible gain.

I leave the mean block alone. `print_run` calls `print_means` after the points, and the table's description promises the same mean block as `print_run` writes, so changing it would also alter the table's output. The request concerns the blocks of the points. The table's column names and mark must not change either; there I only replace how the primes and the mark are produced.

Tests should pin four things through captured output. A run with derivative 0 and no point beyond the nodes must match today's text byte for byte. A run with derivative 1, and one with derivative 3, should show the primes on the `F` line, the spline value lines and the error lines. A given point beyond the last node should have the mark on each spline's value line, not on the `F` line or the error lines, both with and without a function. Finally, a table run with such a point should confirm that the mark still ends the row.

@@ -105,6 +105,41 @@
     return out;
 }
 
+// The primes that name the derivative of `order` (0 to 3) in the report:
+// none for the values, ''' for the third derivative.
+std::string derivative_primes(int order) {
+    return std::string(static_cast<std::size_t>(order), '\'');
+}
+
+// A message without placeholders that stands within a block or a row. Its
+// bytes are taken once and copied among the rest; where the console must
+// write the message itself, it does so between the text before it and the
+// text after it.
+class InlineMessage {
+public:
+    explicit InlineMessage(Message id) : id_(id), bytes_(output_bytes(id)) {}
+
+    // The room it takes in the report's text.
+    std::size_t size() const { return bytes_ != nullptr ? bytes_->size() : 0; }
+
+    // Writes the message at `at`, a place in the room last taken from
+    // `out`, and returns where the text goes on. Where the console writes
+    // the message, that is new room of `most` bytes.
+    char* write(ReportText& out, char* at, std::size_t most) const {
+        if (bytes_ != nullptr) {
+            std::memcpy(at, bytes_->data(), bytes_->size());
+            return at + bytes_->size();
+        }
+        out.done(at);
+        out.message(id_);
+        return out.room(most);
+    }
+
+private:
+    Message id_;
+    const std::string* bytes_;
+};
+
 // Writes `literal` at `out` and returns the end.
 template <std::size_t N>
 char* put(char* out, const char (&literal)[N]) {
@@ -121,17 +156,25 @@
 
 // The blocks of the sample points, each written at once into the report's
 // text: its value block and, with a function, its error block under the
-// error header. The header's bytes are taken once and written among the
-// rest; where the console must write the header itself, it does so
-// between the two blocks.
+// error header. The names carry the primes of the samples' derivative, as
+// the table's columns do, and each spline's value at a point beyond the
+// nodes is followed by the table's mark.
 class SampleBlocks {
 public:
-    SampleBlocks(const SplineList& splines, bool has_function)
-        : splines_(splines),
-          has_function_(has_function),
-          error_header_(has_function ? output_bytes(Message::ERROR_HEADER) : nullptr),
-          most_((2 + 3 * splines.size()) * REPORT_NUMBER_MOST + BLOCK_TEXT_MOST +
-                (error_header_ != nullptr ? error_header_->size() : 0)) {}
+    SampleBlocks(const SplineList& splines, const Samples& sweep)
+        : has_function_(sweep.has_function),
+          error_header_(Message::ERROR_HEADER),
+          mark_(Message::EXTRAPOLATED_MARK) {
+        const std::string primes = derivative_primes(sweep.derivative);
+        function_name_ = "F" + primes;
+        most_ = (2 + 3 * splines.size()) * REPORT_NUMBER_MOST + BLOCK_TEXT_MOST +
+                function_name_.size() + error_header_.size();
+        for (const NamedSpline& spline : splines) {
+            names_.push_back(spline.label + primes);
+            // The name stands in both blocks, the mark in the value block.
+            most_ += 2 * names_.back().size() + mark_.size();
+        }
+    }
 
     // The blocks have no header line of their own.
     void header(ReportText&) const {}
@@ -141,40 +184,39 @@
         char* at = out.room(most_);
         const std::size_t x_size = static_cast<std::size_t>(write_general(x_, p.x) - x_);
         if (has_function_) {
-            at = put_short(put(at, "F("), x_, x_size);
+            at = put_short(put(put_label(at, function_name_.c_str()), "("), x_, x_size);
             at = put(numbers_.write(put(at, ")="), p.F), "\n");
         }
-        for (std::size_t s = 0; s < splines_.size(); ++s) {
-            at = put_short(put(put_label(at, splines_[s].label), "("), x_, x_size);
-            at = put(numbers_.write(put(at, ")="), p.S[s]), "\n");
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            at = put_short(put(put_label(at, names_[s].c_str()), "("), x_, x_size);
+            at = numbers_.write(put(at, ")="), p.S[s]);
+            if (p.extrapolated) {
+                at = mark_.write(out, at, most_);
+            }
+            at = put(at, "\n");
         }
         if (!has_function_) {
             out.done(put(at, "\n"));
             return;
         }
-        if (error_header_ != nullptr) {
-            std::memcpy(at, error_header_->data(), error_header_->size());
-            at += error_header_->size();
-        } else {
-            out.done(at);
-            out.message(Message::ERROR_HEADER);
-            at = out.room(most_);
-        }
-        for (std::size_t s = 0; s < splines_.size(); ++s) {
-            at = put(put_label(at, splines_[s].label), "=");
+        at = error_header_.write(out, at, most_);
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            at = put(put_label(at, names_[s].c_str()), "=");
             at = put(numbers_.write(at, sample_error(p, s)), "\n");
         }
         out.done(put(at, "\n"));
     }
 
 private:
-    // The labels (a few bytes each), brackets and line ends of one block.
+    // The brackets, equals signs and line ends of one block.
     static constexpr std::size_t BLOCK_TEXT_MOST = 16 + 16 * MOST_SPLINES;
 
-    const SplineList& splines_;
     bool has_function_;
-    const std::string* error_header_;
-    std::size_t most_;
+    InlineMessage error_header_;
+    InlineMessage mark_;
+    std::string function_name_;       // "F" and the primes
+    std::vector<std::string> names_;  // each spline's label and the primes
+    std::size_t most_ = 0;
     char x_[REPORT_NUMBER_MOST] = {};  // the point, made once for the block's lines
     GeneralNumbers numbers_;
 };
@@ -261,8 +303,8 @@
     TableRows(const SplineList& splines, const Samples& sweep)
         : splines_(splines),
           has_function_(sweep.has_function),
-          mark_(output_bytes(Message::EXTRAPOLATED_MARK)) {
-        const std::string primes(static_cast<std::size_t>(sweep.derivative), '\'');
+          mark_(Message::EXTRAPOLATED_MARK) {
+        const std::string primes = derivative_primes(sweep.derivative);
         columns_.push_back("x");
         if (has_function_) {
             columns_.push_back("F" + primes);
@@ -273,7 +315,7 @@
         for (std::size_t s = 0; s < splines.size() && has_function_; ++s) {
             columns_.push_back("|F" + primes + "-" + splines[s].label + primes + "|");
         }
-        most_ = 1 + (mark_ != nullptr ? mark_->size() : 0);
+        most_ = 1 + mark_.size();
         for (const std::string& column : columns_) {
             widths_.push_back(std::max(TABLE_FIELD, column.size()));
             most_ += 2 + std::max(widths_.back(), REPORT_NUMBER_MOST);
@@ -308,13 +350,8 @@
         for (std::size_t s = 0; s < splines_.size() && has_function_; ++s) {
             number(sample_error(p, s));
         }
-        if (p.extrapolated && mark_ != nullptr) {
-            std::memcpy(at, mark_->data(), mark_->size());
-            at += mark_->size();
-        } else if (p.extrapolated) {
-            out.done(at);
-            out.message(Message::EXTRAPOLATED_MARK);
-            at = out.room(most_);
+        if (p.extrapolated) {
+            at = mark_.write(out, at, most_);
         }
         out.done(put(at, "\n"));
     }
@@ -322,7 +359,7 @@
 private:
     const SplineList& splines_;
     bool has_function_;
-    const std::string* mark_;
+    InlineMessage mark_;
     std::vector<std::string> columns_;
     std::vector<std::size_t> widths_;
     std::size_t most_ = 0;
@@ -362,7 +399,7 @@
 void print_run(const Knots& knots, const SplineList& splines, const Samples& sweep,
                const Progress& progress, const Smoothing* smoothing) {
     ReportText out;
-    SampleBlocks blocks(splines, sweep.has_function);
+    SampleBlocks blocks(splines, sweep);
     print_matrices_and_points(out, knots, splines, sweep, progress, smoothing, blocks);
     if (sweep.has_function) {
         print_means(out, splines, sweep);
